During an automatic run the instrument turns and measures by itself, but the observer is not told how far it has come. The half set fills in the target's name and height, yet not the target's place in the half set or the whole run, nor how many failed aims have been counted towards the limit that ends it.

Use the existing LblMax label to show this while a half set is running, along with the current step. The label should also say when the instrument is changing face. Afterwards its former text and visibility must return. Messages, sounds and results stay unchanged.

The gap is in Auto_Tuikai. On each pass it prepares the boxes for target k, lets events run once with Pump_Events, aims, and then measures. It knows k, the number of targets n, the direction of travel and the count of failed aims, but it keeps them all in local variables. An observer standing at the instrument sees the current target, not whether it is the second of five or the last.

The failure count matters most. A failed aim leaves k unchanged and tries the same target again, and failures add up over the half set until the third one ends it. Before that third failure these lines say nothing. Two failures spread over different targets therefore leave the run one step from ending, and the message that follows looks sudden.

The place to show this is LblMax. InstrumentHost already has a shorthand for it, and its usual words mean that a measurement is under way. A screen that lacks a control hands out a spare one, so writing to it is harmless on any host. Whether the label on the set-observation form is wide enough for the longer text still has to be checked, which is why I keep the words short.

A message box would be the wrong tool, because it would stop a run whose purpose is to proceed unattended. Extra sounds would add to a sequence the observer already has to learn. Writing into the txtTen box is also out, because it holds the target's name and the sight is recorded from the boxes afterwards.

The label belongs to the screen, so a half set has to give it back. I use a small scoped class, Progress_Label, that remembers the text and the visibility at its first Show and restores both in its destructor. Auto_Tuikai leaves its loop by several breaks, and a destructor covers all of them without a clean-up call at each one. If nothing was ever shown, for example with no targets, the destructor leaves the label alone.

Progress_Label keeps the host and asks it for LblMax each time, and does not hold a reference to the control. The rest of this code reaches controls through the host in the same way, so I assume nothing new about how long a control adapter lives. Show also sets the label visible on every call, because an aiming routine may hide it when its own command ends.

The place in the half set depends on the direction. With reverse set, k runs from n down to 1, so showing k itself would count backwards. The place is therefore n - k + 1 in that case and k otherwise. With four targets in set 1 on face right, the first visit has k equal to 4 and shows "1対回目反 1/4 旋回中".

The place in the whole run follows from the documented order of the half sets: 1R, 2R, 2L, 3L, 3R. Set 1 contributes one automatic half set and every later set contributes two, so a run of two sets over five targets has 15 sights. The third visit of 2R has five sights before its half set, and the label reads "2対回目反 3/5 (8/15) 旋回中". Under the present lines the same visit fills the boxes and shows none of these numbers.

Half_Sets_Before derives the order from the set number and the face. An even set starts on face right and an odd later set on face left, which gives 1 and 2 for set 2, and 3 and 4 for set 3. The alternative is to pass a counter down, but run_half_set is a function pointer in the record with a fixed signature, so that would change the header and all the families. With one set the whole-run figure would only repeat the place in the half set, so it is left out. It is also left out when the set count does not cover the current set, which can happen when a half set is called on its own.

The step words follow what the instrument is doing. The label says 旋回中 before the aim, 視準確認 while a semi-automatic run waits for the observer to confirm, and 測定中 during the measurement. After Esc the sight being measured is still finished and the next target is turned to, so the next pass shows 中断中 instead of 旋回中. That tells the observer the key was taken, and the points where AbortRequested is tested stay where they are.

Once an aim has failed, the label adds the count, such as 失敗1/3, and keeps it on later targets because the limit applies to the whole half set. The limit currently appears as 3 in one comparison and as 2 in another. With a third use in the label I give it one name, MaxFailedAims. The tests ++errors >= 3 and errors > 2 become comparisons with that name and decide exactly as before. At the third failure the label changes to 停止 失敗3/3 before the existing message opens, so the observer can still read which place the run stopped at.

A face change also takes time with nothing to read, so Run_Face_Change shows 反転中 while change_face works. I close that scope before the message 反転失敗。, since the instrument is no longer turning by then. End_On_Face_Left does the same for the turn back to face left and still ignores the outcome and returns the caller's result. Both rely on the family routines letting events run while they wait for the instrument, which they probably do, for the label to be painted.

I do not add Pump_Events calls for the sake of painting. Every extra call lets key presses and a closing window in at a new point, which is too much risk for a label. Inside the half set, the turning words are set just before the Pump_Events that is already there.

A test can use a host with plain controls and read LblMax from a fake aim step and from Record_Tuikai_Sight. It should pin a reverse half set counting upwards, the whole-run figure in set 2, its absence with one set, and the failure count after one failed aim. It should also give the label a text and hide it beforehand, and check that both return after a success, after a stop by Esc and after three failed aims. The sequence of messages and sounds should be the same as today.

@@ -49,6 +49,82 @@
   if (v.size() < size) v.resize(size);
 }
 
+// ---- The progress of an automatic run, told in the LblMax label.
+
+// The failed aims that end a half set, and the most sets a run has.
+constexpr int MaxFailedAims = 3;
+constexpr int MaxRunSets = 3;
+
+const QString ProgressTurning = QStringLiteral("旋回中");
+const QString ProgressConfirm = QStringLiteral("視準確認");
+const QString ProgressMeasuring = QStringLiteral("測定中");
+const QString ProgressAborting = QStringLiteral("中断中");
+const QString ProgressStopped = QStringLiteral("停止");
+const QString ProgressFaceChange = QStringLiteral("反転中");
+
+// Shows words in the label while it lives, then gives the label back with the text and the
+// visibility it had before the first Show. Without a Show the label is not touched.
+class Progress_Label {
+ public:
+  explicit Progress_Label(Tuikai_Link_Host& host) : host_(host) {}
+  ~Progress_Label() {
+    if (!shown_) return;
+    host_.LblMax().Set_Text(text_);
+    host_.LblMax().Set_Visible(visible_);
+  }
+  Progress_Label(const Progress_Label&) = delete;
+  Progress_Label& operator=(const Progress_Label&) = delete;
+
+  void Show(const QString& words) {
+    if (!shown_) {
+      text_ = host_.LblMax().Text();
+      visible_ = host_.LblMax().Visible();
+      shown_ = true;
+    }
+    host_.LblMax().Set_Text(words);
+    // Set every time, as a step of the instrument may have hidden the label meanwhile.
+    host_.LblMax().Set_Visible(true);
+  }
+
+ private:
+  Tuikai_Link_Host& host_;
+  QString text_;
+  bool visible_ = false;
+  bool shown_ = false;
+};
+
+// How many automatic half sets come before this one in the order 1R, 2R, 2L, 3L, 3R.
+int Half_Sets_Before(int set_no, int face) {
+  if (set_no <= 1) return 0;
+  // A later set begins on the face the set before ended on: set 2 on face right, set 3 on face
+  // left.
+  const int first_face = set_no % 2 == 0 ? 1 : 0;
+  return 2 * set_no - 3 + (face == first_face ? 0 : 1);
+}
+
+// The words for one step, such as "2対回目反 3/5 (8/15) 旋回中 失敗1/3": the set and face, the
+// place in the half set, the place in the whole run, the step and the failed aims so far.
+QString Progress_Words(const Tuikai_State& s, int place, int n, const QString& step_words, int failures) {
+  const int set_no = s.SetNo;
+  const int sets = std::min<int>(s.SetCountWhole, MaxRunSets);
+  QString words = QStringLiteral("%1対回目%2 %3/%4")
+                      .arg(set_no)
+                      .arg(s.FaceNo == 1 ? QStringLiteral("反") : QStringLiteral("正"))
+                      .arg(place)
+                      .arg(n);
+  // With one set the whole run is this half set. A half set called outside a run may find a set
+  // count that does not cover its set; the place in the run is unknown then.
+  if (sets > 1 && set_no >= 1 && set_no <= sets) {
+    const int done = n * Half_Sets_Before(set_no, s.FaceNo) + place;
+    // The observer's own face-left half of set 1 is not counted.
+    const int total = n * (2 * sets - 1);
+    words += QStringLiteral(" (%1/%2)").arg(done).arg(total);
+  }
+  words += QStringLiteral(" %1").arg(step_words);
+  if (failures > 0) words += QStringLiteral(" 失敗%1/%2").arg(failures).arg(MaxFailedAims);
+  return words;
+}
+
 // ---- The common steps.
 
 void Clear_Readings(Tuikai_Link_Host& host) {
@@ -58,7 +134,14 @@
 // The face change of the run: 47, then the change; "反転失敗。" when it fails.
 bool Run_Face_Change(Tuikai_Link_Host& host, const Tuikai_Auto_Record& f, bool to_right) {
   PlayBeep_Note(47, 0);
-  if (f.change_face(host, to_right, host.Is_Semi_Automatic())) return true;
+  bool changed = false;
+  {
+    // Ends before the message below: the instrument no longer turns then.
+    Progress_Label progress(host);
+    progress.Show(ProgressFaceChange);
+    changed = f.change_face(host, to_right, host.Is_Semi_Automatic());
+  }
+  if (changed) return true;
   Show_Message(QStringLiteral("反転失敗。"));
   return false;
 }
@@ -67,6 +150,8 @@
 Integer End_On_Face_Left(Tuikai_Link_Host& host, const Tuikai_Auto_Record& f, Integer result) {
   // The outcome of turning back is ignored, so the caller's result is returned even when the
   // instrument does not turn.
+  Progress_Label progress(host);
+  progress.Show(ProgressFaceChange);
   if (f.back_to_face_left) f.back_to_face_left(host);
   else f.change_face(host, false, host.Is_Semi_Automatic());
   return result;
@@ -286,6 +371,13 @@
   bool again = false;  // the same target once more after a failed step
   Integer k = reverse != 0 ? n : 1;
   const Integer step = reverse != 0 ? -1 : 1;
+  // The label is given back on every way out of the half set.
+  Progress_Label progress(host);
+  auto show_step = [&](const QString& step_words) {
+    // Counted in the order of the visits, so it rises also when k falls.
+    const int place = reverse != 0 ? n - k + 1 : k;
+    progress.Show(Progress_Words(s, place, n, step_words, errors));
+  };
   while (k >= 1 && k <= n && !stop && k < Integer(s.SightH.size())) {
     Clear_Readings(host);
     Set_Box(host, u"txtTen", k < Integer(s.DirTargetName.size()) ? s.DirTargetName[k].trimmed() : QString());
@@ -296,6 +388,8 @@
       Set_Box(host, u"ComboPrizum", prism);
       result = false;
     }
+    // After Esc this target is still turned to, and the half set stops there.
+    show_step(s.AbortRequested ? ProgressAborting : ProgressTurning);
     Pump_Events();
     // Only a flag of 1 is looked up per target; 0 is passed on as it is.
     if (d == 1) d = k < Integer(s.TargetDistanceFlag.size()) ? s.TargetDistanceFlag[k] : 0;
@@ -322,8 +416,9 @@
         result = false;
         break;
       }
-      // Failures add up over the whole half set, not per target, and the third one ends it.
-      if (++errors >= 3) break;
+      // Failures add up over the whole half set, not per target, and the last one allowed ends it.
+      // The label tells the count from the next pass on.
+      if (++errors >= MaxFailedAims) break;
       continue;
     }
     // Cleared until this target is recorded, so a break below cannot hand back the previous
@@ -333,9 +428,11 @@
     // sight being measured when it came was finished and recorded first.
     if (s.AbortRequested) break;
     if (semi) {
+      show_step(ProgressConfirm);
       PlayBeep_Note(68, 0);
       Show_Message(ConfirmText);
     }
+    show_step(ProgressMeasuring);
     // Repeats the measurement on the same target until it succeeds, the observer answers No or an
     // abort is pending.
     for (;;) {
@@ -356,7 +453,9 @@
     result = true;
     k += step;
   }
-  if (errors > 2) {
+  if (errors >= MaxFailedAims) {
+    // k still names the target that failed, so its place can be read beside the message.
+    show_step(ProgressStopped);
     // An empty turn_error means the record leaves the wording to its aim step, which filled in the
     // failed text.
     Show_Message(*f.turn_error ? QString::fromUtf8(f.turn_error) : failed);
